When two tables have rows but not one key in common, qxdiff reports every record as removed or added and ends with "The tables differ.". Nothing on the log suggests that the key column may be the wrong one. The log should then also say that no key matched and in which column, and mention -k if the tables share another column. The exit result stays the same.

After the output is committed, compare_tables calls print_summary and then prints one of two verdicts, "The tables are equal." or "The tables differ.". That suits two versions of one table. It helps little when the key column does not identify the same records in both files, for example when it is a running number that was reassigned. The counts are then correct but useless, and the user has to work out from two large numbers that the records were never paired at all.

The situation can be recognised from what compare_tables already holds at that point. The first entry of old.lines is the header, so OLD has old.lines.size() - 1 rows. If n.removed equals that number, no OLD row found a partner, and if n.added is above zero, NEW has rows too. This relies on n.removed being raised once for each unmatched OLD row, which is how the row comparison probably counts it. I prefer this to a separate counter of matched rows, because such a counter would have to be kept in step with the other counts and would tell me nothing new.

Take OLD with columns id and name and keys 1 and 2, and NEW with the same columns and keys 8 and 9. Today the log gives two records added, two removed, and "The tables differ.". With the new check, n.removed is 2, the row count is 2 and n.added is 2, so the log also says that no value of key column 'id' is in both tables, and that -k can name another key column. If NEW has keys 2 and 3 instead, n.removed is 1 against 2 rows, and the log reads as it does today.

A table with only its header must not trigger the message, since having no common key is then no sign of a wrong column. An OLD without rows gives a row count of 0, and a NEW without rows leaves n.added at 0; both cases return early. The remark about -k only makes sense if some column other than the key stands in both headers, so I look for one by name and leave the remark out otherwise. I do not try to recommend a particular column, because that would require checking whether its cells are unique in both files, which is a lot of work for a hint.

The lines go to the log between the summary and the verdict, so the verdict remains the last line, and the difference table is already committed by then. I keep this a message and not an error: two tables may really have no record in common, and the driver passes on the result of compare_tables, which has to stay 1 here. Tests should pin down the disjoint case with and without a second shared column, the case with one common key, and a header-only table on either side.

@@ -165,6 +165,27 @@
     return 0;
 }
 
+// Says so when both tables have rows but no key in common: the counts alone
+// don't show that the key column may be the wrong one. Prints nothing else.
+void print_unmatched_keys(ddf::run& r, const old_table& old, const table_header& new_header, const counts& n)
+{
+    // lines[0] is the header. With every OLD row removed none was matched, so
+    // all of NEW's rows, if it has any, were added.
+    const std::int64_t old_rows = static_cast<std::int64_t>(old.lines.size()) - 1;
+    if (old_rows == 0 || n.added == 0 || n.removed != old_rows)
+        return;
+    const std::size_t key = static_cast<std::size_t>(old.key);
+    const std::vector<std::string>& names = old.header.names;
+    ddf::msg(r, "No record matched: no value of key column '%s' is in both tables.\n", names[key].c_str());
+    // -k helps only when the tables share a column besides the key.
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (c != key && new_header.find(names[c]) >= 0) {
+            ddf::msg_line(r, "Option -k can name another key column.");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int compare_tables(ddf::run& r, const diff_command& cmd, const value_rules& rules)
@@ -218,6 +239,8 @@
         return -1;
     }
     print_summary(r, n, header);
+    // Only a hint: tables without a common record are still a valid comparison.
+    print_unmatched_keys(r, old, header, n);
     // Order plays no part: rows moved about or columns swapped in NEW still give 0, as records
     // match by key and columns by name.
     const bool equal =
